When a unary call's reply is delayed to imitate a busy service and its caller cancels or hits its deadline, the simulator still keeps that call open until the full delay has passed. An abandoned call should end on the server as soon as the cancellation arrives, so that long simulated delays do not pile up dead calls. Callers still waiting must get their replies exactly when they do today.

A unary outcome with a positive `after` goes to `delayed_.After`, which stores a callback in `due_` under its due time. The loop thread takes the callback out when that time comes, or earlier once `stopped_` is set. That callback is the only thing that finishes the call, and nothing in this path reacts to a cancellation. gRPC keeps a reactor alive until it has finished, so an abandoned call keeps its reactor, its request and its encoded reply for the rest of the delay.

Take a reply delayed by 5000 ms whose caller has a deadline of 100 ms. Today the entry stays in `due_` until about 5000 ms, and only then does `StartWriteAndFinish` run on a call that died long before. With the change, the cancellation takes the entry out and finishes the call at about 100 ms. If the caller has no deadline and keeps waiting, the entry still becomes due at 5000 ms and leaves from the loop thread as before.

gRPC already offers the right hook, `OnCancel`, so `CallReactor` only needs a way to name its own held answer. I store the reactor's address next to each callback and add `SendNow`, which removes the matching entry under `mu_` and runs it after unlocking. Finishing directly from `OnCancel` would not be enough, because the stored callback would later run on a deleted reactor. Removing the entry under the lock means that either the loop or `SendNow` gets the callback, so the call is finished exactly once. The search is linear, which is fine for a thousand held calls and spares a second index.

Two races need care. The cancellation can arrive while `OnReadDone` is still running, before the answer is stored, and then `SendNow` finds nothing. Checking `context_->IsCancelled()` right after `After` covers that order, and calling `SendNow` twice is harmless. The reactor is still alive at that check even if the answer has already left, because gRPC does not call `OnDone` before `OnReadDone` returns. The second race is in the loop: `cv_.wait_until` receives a reference to the key of the first entry. That is safe while only the loop erases entries, but `SendNow` can now erase that entry during the wait, so the loop has to wait on a copy of the time. Waking at the time of an entry that is gone does no harm, since the loop looks at `due_` again.

A test can delay a flow's answers with `DelayRunAnswers`, start one call with a short deadline and, a little later, another that waits. The first should fail with DEADLINE_EXCEEDED, and the second should still get its reply no earlier than its own delay. That removes the entry the loop is waiting on, so running it under an address sanitizer would also check the copied time. When the abandoned call ends on the server is harder to observe from a client, so I would not assert a tight bound on it.

@@ -10,24 +10,41 @@
 #include <thread>
 
 namespace kestrune::platformsim {
-// Answers a busy service holds back, sent each at its time by one thread, so
-// that a thousand slow calls hold no thousand server threads.
+// Answers a busy service holds back, sent each at its time by one thread (or
+// sooner by SendNow), so that a thousand slow calls hold no thousand server
+// threads.
 class DelayedAnswers {
  public:
   using Clock = std::chrono::steady_clock;
   DelayedAnswers() : thread_([this] { loop(); }) {}
   ~DelayedAnswers() { Flush(); }
 
-  void After(std::chrono::milliseconds after, std::function<void()> answer) {
+  // `call` names the answer for SendNow.
+  void After(std::chrono::milliseconds after, const void* call, std::function<void()> answer) {
     {
       std::lock_guard lock(mu_);
       if (!stopped_) {
-        due_.emplace(Clock::now() + after, std::move(answer));
+        due_.emplace(Clock::now() + after, Held{call, std::move(answer)});
         cv_.notify_one();
         return;
       }
     }
     answer();  // the server is going away: nothing waits any more
+  }
+
+  // Sends the answer of `call` now if it is still held; else does nothing.
+  void SendNow(const void* call) {
+    std::function<void()> answer;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = due_.begin(); it != due_.end(); ++it) {
+        if (it->second.call != call) continue;
+        answer = std::move(it->second.answer);
+        due_.erase(it);
+        break;
+      }
+    }
+    if (answer) answer();
   }
 
   // Sends every held answer now; later ones leave at once. A server waits for
@@ -52,10 +69,11 @@
       }
       auto first = due_.begin();
       if (!stopped_ && first->first > Clock::now()) {
-        cv_.wait_until(lock, first->first);
+        const auto when = first->first;  // a copy: SendNow may erase the entry meanwhile
+        cv_.wait_until(lock, when);
         continue;
       }
-      auto answer = std::move(first->second);
+      auto answer = std::move(first->second.answer);
       due_.erase(first);
       lock.unlock();
       answer();
@@ -65,8 +83,12 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::function<void()>> due_;  // guarded by mu_
-  bool stopped_ = false;                                         // guarded by mu_
+  struct Held {
+    const void* call;
+    std::function<void()> answer;
+  };
+  std::multimap<Clock::time_point, Held> due_;  // guarded by mu_
+  bool stopped_ = false;                        // guarded by mu_
   std::thread thread_;
 };
 
@@ -113,11 +135,17 @@
     grpc::Slice slice(outcome.reply);
     reply_ = grpc::ByteBuffer(&slice, 1);
     if (outcome.after.count() > 0) {
-      delayed_.After(outcome.after, [this] { StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK); });
+      delayed_.After(outcome.after, this,
+                     [this] { StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK); });
+      // OnCancel may have run before the answer was held.
+      if (context_->IsCancelled()) delayed_.SendNow(this);
       return;
     }
     StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
   }
+
+  // Nobody waits for a held answer any more: the call ends now, not at its time.
+  void OnCancel() override { delayed_.SendNow(this); }
 
   // Only streamed replies are written one by one.
   void OnWriteDone(bool ok) override {
